The title row limits a label text or button caption by characters, but the layout limits it by bytes. A long accented or non-Latin title can therefore exceed what a layout keeps. A title should always fit the layout's limit, and the row should show what was kept, so that the stored layout matches the panel.

CTitleProperty passes maxTextBytes to the text box as its length limit, and that limit counts characters. The layout declares the same number, 4096, as a byte limit for label text and captions. The two agree only for ASCII text. setText then hands whatever it receives to the widget and to Store without measuring it, so a title that the box accepts can take several times the permitted bytes in UTF-8. The layout reader probably cuts or drops such a text, in which case the title would change when the layout is read again.

The limit has to be applied in setText, because that is where the final string is known and where both the widget and the stored attribute get their value. Lowering the box's character limit to a quarter of maxTextBytes would also be safe, but it would refuse long ASCII titles that fit today. I therefore measure the UTF-8 size character by character and keep the longest beginning that fits. Cutting between characters avoids leaving half of a multi-byte sequence at the end.

Take a title of 3000 "é", each two bytes in UTF-8. The box accepts it because 3000 is below 4096, and at present all 6000 bytes are set and stored. With the byte limit, 2048 characters remain, which is exactly 4096 bytes. With 2000 "€" at three bytes each, 1365 characters remain, which is 4095 bytes, because one more would go over. A title of 4096 ASCII letters is kept whole, as it is now.

The text box still holds the longer string after a cut, so the row has to read the title back with refresh; otherwise it would disagree with the widget. I do this only when something was cut, and before EditDone is called. A test should pin down that the widget text and the stored attribute are equal after a cut, that they end on a whole character, and that a title of exactly 4096 bytes is unchanged. Targets that are neither label nor button still return before anything is stored.

@@ -13,7 +13,27 @@
 using DesignProperties::MergeKey;
 using DesignProperties::Store;
 
-// The text box's character limit is taken from the layout's maxTextBytes.
+namespace
+{
+
+// The longest beginning of text that takes at most maxTextBytes as UTF-8, cut between characters.
+juce::String WithinTextLimit(const juce::String& text)
+{
+    const size_t maxBytes = PlayerLayout::LayoutLimits().maxTextBytes;
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(position.getAndAdvance());
+        if (bytes > maxBytes) return text.substring(0, characters);
+    }
+    return text;
+}
+
+} // namespace
+
+// The text box's character limit is taken from the layout's maxTextBytes; setText applies the
+// limit in bytes.
 CTitleProperty::CTitleProperty(CDesignContext& contextToUse, juce::Component& targetToEdit)
     : juce::TextPropertyComponent("title", static_cast<int>(PlayerLayout::LayoutLimits().maxTextBytes),
                                   false),
@@ -31,15 +51,17 @@
 
 void CTitleProperty::setText(const juce::String& text)
 {
+    const juce::String kept = WithinTextLimit(text);
     if (auto* label = dynamic_cast<juce::Label*>(&target))
-        label->setText(text, juce::dontSendNotification);
+        label->setText(kept, juce::dontSendNotification);
     else if (auto* button = dynamic_cast<juce::Button*>(&target))
-        button->setButtonText(text);
+        button->setButtonText(kept);
     else
         return;
     // Reached only when the target was a label or button, so nothing is stored for other targets.
     target.repaint();
-    Store(target, PlayerLayout::Attr::text, text);
+    Store(target, PlayerLayout::Attr::text, kept);
+    if (kept != text) refresh(); // the text box still holds the longer title
     context.listener.EditDone({});
 }
 
